LocalizarPunto and PosicionDeFranja each work out the scroll offset and the layout index of a slot for themselves, and a comment asks maintainers to keep the two copies in step. Give both directions one shared definition of where a slot lies, so they cannot drift apart.

There is also a wrong answer to correct in the views with one row per entity. A slot outside the hours in view can be taken for a slot of the neighbouring day. PosicionDeFranja should return false for it, and the hit test should follow the same rule. Slots within the hours in view keep their present results.

LocalizarPunto turns a point into a slot and PosicionDeFranja turns a slot into a point, so they are inverses over the same layout. Today each one derives the first hour, the grid step, the first visible slot and its layout position from scratch, once for views up to 3 and once for the higher views. That makes four blocks of arithmetic for two formulas. The only thing that keeps them consistent is the sentence at the top of the file saying that a change to one must be made in the other.

The duplication is harder to check than it looks, because the two sides are written in different forms. The hit test subtracts the header and one pixel from the point and compares the remainder with the slot position less ppf. PosicionDeFranja adds the header and one pixel to the same difference. The two are equivalent, but a reader has to rearrange the inequality to see it, and would have to do so again after any change to the spacing.

There is also a real error in the higher views. PosicionDeFranja computes i as g.numHorasVista * 2 * dia + franja - primera and then checks only that i lies between 0 and ColumnasGeometria, that the position is not negative and that fila is at least 1. Nothing checks that franja belongs to the hours in view. When it does not, i can land on an index that belongs to the day before or the day after, and the function returns true with that other slot's position.

Take HoraDesde 3, numHorasVista 4, usarMediasHoras 1, columnaIzquierda 1 and a header column 60 pixels wide, and suppose that the slots of frame 0 are 30 pixels wide and follow each other from position 0. Then primera is 4 and each day has 8 layout indices. For dia 1 and franja 2, which is hour 2 and therefore not in view, the present code gets i = 8 + 2 - 4 = 6. Index 6 has position 180, so x becomes 241 and, for a drawn row, the result is true. But index 6 really belongs to dia 0, franja 10.

The same happens at the other end of the day. With those values, dia 0 and franja 12 give i = 8, which is the first slot of dia 1. In both cases the declared contract, which says the function returns false when the slot is not drawn, is broken. The callers do act on that result: the grid widget returns at once when PosicionDeFranja gives false, so a false true makes it carry on with coordinates of the wrong day.

I want one description of the slot axis that both functions build in the same way. EjeFranjas holds the direction, the step, the first half period in view, the number of layout indices per day, the header size along the axis and the layout position of the first visible slot. EjeDeVista fills it from the geometry, the drawing parameters, the view and the first hour. The first hour is passed separately because LocalizarPunto takes it from its conf argument while PosicionDeFranja takes it from p.conf, and I do not want to assume that these are always the same record.

On top of that, IndiceEnEje maps a day and a half period to a layout index, and TramoDeFranja gives the slot's first pixel and its size in the drawing area. The hit test then asks whether the point lies in that span, and PosicionDeFranja returns the start of the same span. I prefer this to sharing only the ppf calculation, because the index formula and the header plus one pixel are duplicated as well, and the index formula is where the error sits.

The range check goes into IndiceEnEje. In the higher views it takes franja less primera and rejects anything below 0 or at or above the indices of one day, before the day is added. With the example values, franja 2 gives -2 and is refused, and franja 12 gives 8 and is refused too. For dia 1 and franja 4 the remainder is 0, the index is 8, the position is 240 and x is 301, exactly as under the present formula.

Views up to 3 have no such confusion, because the layout index there is the half period itself and the day only selects a column. I therefore leave their index alone apart from the existing bounds. A vertical example shows that the new form of the comparison is the same. With a header of 20, a first visible position of 80 and a slot at 120 of size 40, the span starts at 61 and ends before 101, so y = 70 hits it. The present code gets 49 and compares it with 40 to 79, which is the same answer.

One asymmetry has to survive the merge. The higher views raise a negative position of the first visible slot to 0, while views up to 3 use it as it is. Making them alike would be tempting, but it would move every slot by one pixel in a vertical grid whose first visible slot is unset, and nothing here calls for that. EjeDeVista keeps the two rules in their own branches.

In LocalizarPunto the two nested searches become one. In views up to 3 the day range is the single day of the column, with the header column still counting as the first day, and in the higher views it is every day up to nDias. The order stays day first and then half period, so when spans overlap the same slot is offered first. The callback still decides whether to stop. The last hour keeps its limits, including the case where the first hour lies beyond nHoras and no slot is tried.

The range check also applies to the hit test in the higher views. Its loop runs to the last hour of conf, and numHorasVista is probably the number of hours between the first and the last one, in which case the check never refuses anything there. This agreement is worth confirming in the code that lays out the grid. If conf ever named more hours than the geometry holds, the present search would offer the next day's slot under the earlier day, and the new one skips that pair and finds it under its own day.

PosicionDeFranja keeps its remaining refusals: an invalid frame, a missing conf, a row below 1 in the higher views, a cell whose rectangle is negative, and a slot scrolled off before the first visible one. That last test is now the comparison of the span's start with the header size. As before, x and y may already be written when it returns false, so the comment about that stays in a shorter form.

A test should pin the round trip. For every drawn slot in a view of each direction, with the first hour above 1 and the grid scrolled, the position that PosicionDeFranja returns should lead LocalizarPunto back to the same day and half period when the frame is requested. It should run with usarMediasHoras at 0 and at 1, because the step differs. Separate cases should check that a half period just before the first hour on the second day, and one just after the last hour on the first day, both give false in a view above 3.

@@ -3,8 +3,8 @@
  * finds the cell with CeldaBajo, settles the entity, compares the point with the slot positions in
  * the geometry and asks ContenidoEnMarco what lies there; PosicionDeFranja does the reverse
  * arithmetic. Views up to 3 show one entity with days across and slots downwards, while higher
- * views have an entity per row and all slots across. Both functions compute the scroll offset
- * alike, so a change to one must be made in the other.
+ * views have an entity per row and all slots across. EjeFranjas describes the direction in which
+ * the slots run, with its scroll offset, and both functions place a slot through TramoDeFranja.
  */
 #include "solution/localizar.h"
 
@@ -17,6 +17,40 @@
 // Slots are half periods, so one grid step is 1 slot with half hours in use and 2 without.
 int PasoVista() {
     return usarMediasHoras ? 1 : 2;
+}
+
+// The direction in which the slots of a grid run, and how far it is scrolled.
+struct EjeFranjas {
+    bool vertical = true;    // views up to 3: slots downwards, days across
+    int paso = 1;            // half periods per grid step
+    int primera = 0;         // first half period of the day in view
+    int indicesPorDia = 0;   // layout indices of one day (higher views only)
+    int cabecera = 0;        // size of the fixed header along the axis, pixels
+    int origen = 0;          // layout position of the first visible slot
+};
+
+EjeFranjas EjeDeVista(const GeometriaRejilla& g, const ParametrosDibujo& p, int vista, int horaDesde) {
+    EjeFranjas eje;
+    eje.vertical = vista <= 3;
+    eje.paso = PasoVista();
+    // Hours count from 1.
+    eje.primera = 2 * (std::max(horaDesde, 1) - 1);
+    const auto& medidas = eje.vertical ? g.altos : g.anchos;
+    eje.cabecera = medidas.empty() ? 0 : medidas[0];
+    if (eje.vertical) {
+        const int primeraVisible = eje.primera + (p.filaSuperior - 1) * eje.paso;
+        eje.origen = primeraVisible < ColumnasGeometria ? g.posicionFranja[0][primeraVisible] : 0;
+        return eje;
+    }
+    eje.indicesPorDia = g.numHorasVista * 2;
+    const int columnasPorDia = std::max(g.numHorasVista * (usarMediasHoras + 1), 1);
+    const int colDia = (p.columnaIzquierda - 1) / columnasPorDia;
+    // Turns the first visible column into a layout index, which has two slots per period even
+    // without half hours. With 6 hours in view and a step of 2, column 9 is day 1 with remainder
+    // 2, so 12 + 2 * 2 = 16.
+    const int primeraIndice = eje.indicesPorDia * colDia + ((p.columnaIzquierda - 1) % columnasPorDia) * eje.paso;
+    eje.origen = primeraIndice < ColumnasGeometria ? std::max(g.posicionFranja[0][primeraIndice], 0) : 0;
+    return eje;
 }
 
 RegEntidad* ListaDeVista(int vista) {
@@ -59,6 +93,30 @@
         if (y >= r.arriba && y <= r.abajo) fila = f;
     }
     return col >= 0 && fila >= 0;
+}
+
+// The layout index of a slot, -1 when the geometry has none for it.
+int IndiceEnEje(const EjeFranjas& eje, int dia, int franja) {
+    int i = franja;
+    if (!eje.vertical) {
+        // Layout indices count from the first hour in view, not from hour 1. A slot outside the
+        // hours in view would otherwise get an index of the day before or after.
+        const int enDia = franja - eje.primera;
+        if (enDia < 0 || enDia >= eje.indicesPorDia) return -1;
+        i = eje.indicesPorDia * dia + enDia;
+    }
+    return i >= 0 && i < ColumnasGeometria ? i : -1;
+}
+
+// First pixel and size of a slot of frame m along the axis, in the drawing area; false when it is
+// not laid out. With a header of 20, origen = 80 and a slot at 120 of size 40, it covers 61 to 100.
+bool TramoDeFranja(const GeometriaRejilla& g, const EjeFranjas& eje, int m, int dia, int franja, int& inicio,
+                   int& tamano) {
+    const int i = IndiceEnEje(eje, dia, franja);
+    if (i < 0 || g.posicionFranja[m][i] < 0) return false;
+    inicio = eje.cabecera + 1 + g.posicionFranja[m][i] - eje.origen;
+    tamano = g.tamanoFranja[m][i];
+    return true;
 }
 
 // The session (or the free text's frame) of slot x of the entity in frame m; -1 none, -2 a free text.
@@ -93,51 +151,28 @@
                     RegConfCelda& conf, int marcoPedido, int x, int y) {
     int col = 0, fila = 0;
     if (!CeldaBajo(g, p, x, y, col, fila)) return false;
-    const int paso = PasoVista();
-    // Hours count from 1. If desde lies beyond nHoras, hasta ends up below it and no slot is
-    // tried.
-    const int desde = std::max(conf.HoraDesde, 1), hasta = std::min(std::max(conf.HoraHasta, desde), nHoras);
+    const EjeFranjas eje = EjeDeVista(g, p, vista, conf.HoraDesde);
+    // If the first hour in view lies beyond nHoras, hasta ends up below it and no slot is tried.
+    const int hasta = std::min(std::max(conf.HoraHasta, eje.primera / 2 + 1), nHoras);
     RegEntidad* lista = ListaDeVista(vista);
     int dia = 0, franja = 0, marco = 0, sesion = -1;
     bool hallado = false;
     // Slots of frame m under the point, as (day, half period) pairs, tried in order.
     auto bajo = [&](int m, auto f) {
-        if (vista <= 3) {
-            // A point in the header column counts as the first day.
-            const int d = col == 0 ? 0 : col - 1;
-            const int primeraVisible = 2 * (desde - 1) + (p.filaSuperior - 1) * paso;
-            const int ppf = primeraVisible < ColumnasGeometria ? g.posicionFranja[0][primeraVisible] : 0;
-            // y1 is measured from just below the header, and ppf is the layout position of the
-            // first visible slot. With a header of 20, ppf = 80 and a slot at 120 of size 40, y =
-            // 70 gives y1 = 49, inside 40 to 79.
-            const int y1 = y - (g.altos.empty() ? 0 : g.altos[0]) - 1;
-            for (int s = 2 * (desde - 1); s < 2 * hasta; s += paso)
-                if (g.posicionFranja[m][s] >= 0 && y1 >= g.posicionFranja[m][s] - ppf &&
-                    y1 < g.posicionFranja[m][s] - ppf + g.tamanoFranja[m][s])
-                    if (f(d, s)) return;
-        } else {
-            const int primera = 2 * (desde - 1);
-            const int porDia = std::max(g.numHorasVista * (usarMediasHoras + 1), 1);
-            const int colDia = (p.columnaIzquierda - 1) / porDia;
-            // Turns the first visible column into a layout index, which has two slots per period
-            // even without half hours. With 6 hours in view and a step of 2, column 9 is day 1
-            // with remainder 2, so 12 + 2 * 2 = 16.
-            const int primeraIndice = g.numHorasVista * 2 * colDia + ((p.columnaIzquierda - 1) % porDia) * paso;
-            const int ppf = primeraIndice < ColumnasGeometria ? std::max(g.posicionFranja[0][primeraIndice], 0) : 0;
-            const int x1 = x - (g.anchos.empty() ? 0 : g.anchos[0]) - 1;
-            for (int d = 0; d < nDias; ++d)
-                for (int s = primera; s < 2 * hasta; s += paso) {
-                    // Layout indices count from the first hour in view, not from hour 1, hence the
-                    // subtraction.
-                    const int i = g.numHorasVista * 2 * d + s - primera;
-                    if (i < 0 || i >= ColumnasGeometria || g.posicionFranja[m][i] < 0) continue;
-                    if (x1 >= g.posicionFranja[m][i] - ppf && x1 < g.posicionFranja[m][i] - ppf + g.tamanoFranja[m][i])
-                        if (f(d, s)) return;
-                }
-        }
+        // With days across, the column gives the day, and a point in the header column counts as
+        // the first day. Otherwise the slots of every day lie along the axis.
+        const int primerDia = eje.vertical ? std::max(col - 1, 0) : 0;
+        const int finDias = eje.vertical ? primerDia + 1 : nDias;
+        const int punto = eje.vertical ? y : x;
+        for (int d = primerDia; d < finDias; ++d)
+            for (int s = eje.primera; s < 2 * hasta; s += eje.paso) {
+                int inicio = 0, tamano = 0;
+                if (!TramoDeFranja(g, eje, m, d, s, inicio, tamano)) continue;
+                if (punto >= inicio && punto < inicio + tamano && f(d, s)) return;
+            }
     };
     int e = indiceEntidad;
-    if (vista > 3) {
+    if (!eje.vertical) {
         const int r = (fila == 0 ? p.filaSuperior : fila) - 1;
         if (r < 0 || r >= 1000 || r >= NumFilasCuadro) return false;
         e = EntidadDeFila[r];
@@ -190,32 +225,16 @@
 bool PosicionDeFranja(const GeometriaRejilla& g, const ParametrosDibujo& p, int vista, int dia, int franja, int m,
                       int fila, int& x, int& y) {
     if (m < 0 || m >= NumMarcos || !p.conf) return false;
-    const int paso = PasoVista();
-    const int desde = std::max(p.conf->HoraDesde, 1);
-    if (vista <= 3) {
-        const int primeraVisible = 2 * (desde - 1) + (p.filaSuperior - 1) * paso;
-        const int ppf = primeraVisible < ColumnasGeometria ? g.posicionFranja[0][primeraVisible] : 0;
-        if (franja < 0 || franja >= ColumnasGeometria || g.posicionFranja[m][franja] < 0) return false;
-        const RectPixeles r = RectCelda(g, p, dia + 1, 0);
-        if (r.izq < 0) return false;
-        x = r.izq;
-        y = (g.altos.empty() ? 0 : g.altos[0]) + 1 + g.posicionFranja[m][franja] - ppf;
-        // Refuses a slot scrolled off above the first visible one. With a header of 20 and ppf =
-        // 80, a slot at 80 gives y = 21 and one at 40 gives -19. By then x and y have been
-        // written, so they mean nothing after false.
-        return y > (g.altos.empty() ? 0 : g.altos[0]);
-    }
-    const int primera = 2 * (desde - 1);
-    const int porDia = std::max(g.numHorasVista * (usarMediasHoras + 1), 1);
-    const int colDia = (p.columnaIzquierda - 1) / porDia;
-    const int primeraIndice = g.numHorasVista * 2 * colDia + ((p.columnaIzquierda - 1) % porDia) * paso;
-    const int ppf = primeraIndice < ColumnasGeometria ? std::max(g.posicionFranja[0][primeraIndice], 0) : 0;
-    const int i = g.numHorasVista * 2 * dia + franja - primera;
-    // A negative position marks a slot that is not drawn, and row 0 is the header.
-    if (i < 0 || i >= ColumnasGeometria || g.posicionFranja[m][i] < 0 || fila < 1) return false;
-    const RectPixeles r = RectCelda(g, p, 0, fila);
-    if (r.arriba < 0) return false;
-    x = (g.anchos.empty() ? 0 : g.anchos[0]) + 1 + g.posicionFranja[m][i] - ppf;
-    y = r.arriba;
-    return x > (g.anchos.empty() ? 0 : g.anchos[0]);
-}
+    const EjeFranjas eje = EjeDeVista(g, p, vista, p.conf->HoraDesde);
+    int inicio = 0, tamano = 0;
+    if (!TramoDeFranja(g, eje, m, dia, franja, inicio, tamano)) return false;
+    // Row 0 is the header, so no entity has its slots there.
+    if (!eje.vertical && fila < 1) return false;
+    const RectPixeles r = eje.vertical ? RectCelda(g, p, dia + 1, 0) : RectCelda(g, p, 0, fila);
+    if ((eje.vertical ? r.izq : r.arriba) < 0) return false;
+    x = eje.vertical ? r.izq : inicio;
+    y = eje.vertical ? inicio : r.arriba;
+    // Refuses a slot scrolled off before the first visible one. By then x and y have been written,
+    // so they mean nothing after false.
+    return inicio > eje.cabecera;
+}
